When a JSON document cannot be parsed, the error gives only a line and a column. Documents in the one-line form, or with many near-identical frame and subframe records, leave the user counting brackets to learn which animation or frame is wrong. Parse errors below the top level should also say where in the document they occur, as a path of member keys and array indices that can be followed with an ordinary JSON library. Keep that path short for very deep nesting and very long keys. Line, column and the existing wording must stay, and errors at the top level should read as today.

Every parse error goes through failAt, which counts newlines up to an offset and throws JsonError with the message, a line and a column. That is exact, but it describes the text and says nothing about the document. Someone fixing a sprite wants to know which animation, frame or attribute is broken, and the parser knows that at the moment it throws, because it is inside the calls that lead there. Today that knowledge is lost with the stack.

The need is greatest where the line number helps least. valueToJson produces compact text without line breaks, so any error in such text is on line 1 with a possibly huge column. In indented text the line is useful, but frames and subframes carry the same keys over and over, so the lines around the error look like hundreds of others.

A small example shows the gap. For `{"a": [{"x": 1, "x": 2}]}` the duplicate check in object() calls failAt with keyStart at the second "x", and the error reads `line 1, column 17: duplicate key "x"`. With the change it reads `line 1, column 17: duplicate key "x" (in document["a"][0])`. The front of the message is untouched, so code that searches for the old wording still finds it, while a comparison of the complete text of a nested error would notice the addition.

I keep the path as a vector of steps in the parser, pushed when it goes into a member or an array item and popped when it comes back. The alternative is to catch JsonError at each level and rethrow it with one more step in front. That would rebuild the exception once per level, and JsonError puts the line and column into its text when it is constructed, so the prefix would have to be taken apart again. With a vector, failAt simply reads the steps that are there.

A step must be cheap, since a document can hold millions of values and almost none of them fail. So a step for a member holds a string_view into the source text rather than a copy of the decoded key. The Parser only views its text anyway, and that text must outlive the parse, so the view is safe. Once the vector has grown to the depth of the document, pushing a step allocates nothing.

Using the key as the text spells it has a second benefit. The quotes and escapes are already in place, so a newline in a key stays `\n` and the message does not break across lines because of it. It also separates the two kinds of step without an extra flag: even an empty key is spelled with two quotes, so an empty view can only mean an array index.

The view has to be taken at the right moment. In the member loop of object(), pos_ is just past the closing quote until expect(':') moves it on, so the spelling is captured before that call. For a "$" form the step is pushed before specialForm, which reads the colon itself. A missing colon after "$tuple" therefore names the form's own member, whereas a missing colon after an ordinary key names the object around it. Both lead the reader to the right spot.

For the "$" forms I considered hiding the wrapper, so that a tuple item would read like a list item. I prefer the path to follow the JSON as written, because then `document["images"][0]["$tuple"][2]` can be pasted into a script that has loaded the file with any JSON library. Hiding the wrapper would be prettier, but it would name a place that such a script cannot reach.

The "$dict" form follows the same rule. Each pair is an array of two, so the pair's index is one step, and the key and the item inside it are steps 0 and 1. For `{"$dict": [[1, true], [1, false]]}` the present error is `line 1, column 23: duplicate key 1`, and the new one ends with ` (in document["$dict"][1])`. The index comes from dict->size(), which equals the number of pairs already stored, so no separate counter is needed.

Errors about a key belong to the object that holds it, not to the key's own value. The duplicate check and the check for a later "$" key already run before the member's step is pushed, so they come out right. The unknown form error is the exception, since its step is on the path by then, so I pop it before failing. `{"$foo": 1}` at the top level therefore has an empty path and keeps its present message.

The message also needs a bound. Containers may nest 200 levels deep, and the text that exceeds the limit is exactly the text that fails with the longest path. Such a path shows its first eight and last eight steps with "..." between them, which keeps both the attribute it starts from and the innermost place. A key's spelling beyond 40 bytes is cut as well, backing up so that a UTF-8 sequence is not split.

An exception leaves its steps on the vector, because valueAt pops only after value returns. I accept that rather than add a scope guard: the message is complete before the throw, and the free functions build a Parser for a single document, so nothing should read the path afterwards. The three pushes are each close to their pop, which makes them easy to check by eye.

For callers the interface is the same: the same exception type, the same line() and column(), and a longer what(). The fromjson command passes its input to spriteFromJson and probably prints what() as it is, so users should see the path without further work, though that output still has to be checked. The existing tests for nesting and truncated input expect a JsonError, which they still get.

Tests should pin the two messages above exactly, together with an error inside a tuple item and one inside the value half of a "$dict" pair, which must end in `[1]` after the pair's index. An error after several complete siblings is worth a case too, since a forgotten pop would show up there as extra steps. Finally, one list nested past the limit should give a message with "..." in it, and a top-level duplicate key should give the same text as before.

@@ -375,6 +375,50 @@
   }
 
  private:
+  // One step down the document: a member's key as the text spells it, quotes included, or an array
+  // index when `key` is empty. Even an empty key is spelled with its two quotes.
+  struct Step {
+    std::string_view key;
+    size_t index;
+  };
+
+  // A longer path shows this many steps at each end, and a longer key this many bytes.
+  static constexpr size_t kShownEnds = 8;
+  static constexpr size_t kShownKeyBytes = 40;
+
+  static void appendStep(std::string& out, const Step& step) {
+    out.push_back('[');
+    if (step.key.empty()) {
+      out += std::to_string(step.index);
+    } else if (step.key.size() <= kShownKeyBytes) {
+      out += step.key;
+    } else {
+      // Backs up to a lead byte, so a UTF-8 sequence is not cut in half.
+      size_t cut = kShownKeyBytes;
+      while (cut > 0 && (static_cast<uint8_t>(step.key[cut]) & 0xC0) == 0x80) --cut;
+      out += step.key.substr(0, cut);
+      out += "...\"";
+    }
+    out.push_back(']');
+  }
+
+  // Where the parser is, as a path through the JSON text that any JSON library can follow:
+  // " (in document["images"][0]["$tuple"][2])". The "$" forms count as the members they are in the
+  // text. Empty at the top level.
+  std::string place() const {
+    if (path_.empty()) return std::string();
+    std::string out = " (in document";
+    for (size_t i = 0; i < path_.size(); ++i) {
+      if (i == kShownEnds && path_.size() > 2 * kShownEnds) {
+        out += "...";
+        i = path_.size() - kShownEnds;
+      }
+      appendStep(out, path_[i]);
+    }
+    out.push_back(')');
+    return out;
+  }
+
   [[noreturn]] void fail(const std::string& what) const { failAt(pos_, what); }
 
   [[noreturn]] void failAt(size_t at, const std::string& what) const {
@@ -387,7 +431,7 @@
         ++column;
       }
     }
-    throw JsonError(what, line, column);
+    throw JsonError(what + place(), line, column);
   }
 
   bool atEnd() const { return pos_ >= text_.size(); }
@@ -448,13 +492,22 @@
     return true;
   }
 
+  // The value one step further down the path. When it throws, the step stays behind: the message
+  // has been built by then, and a parser reads only one document.
+  Value valueAt(const Step& step, int depth) {
+    path_.push_back(step);
+    Value v = value(depth);
+    path_.pop_back();
+    return v;
+  }
+
   // A value is required after each comma, so "[1,]" fails.
   List array(int depth) {
     expect('[');
     List items;
     if (consumeIf(']')) return items;
     do {
-      items.push_back(value(depth + 1));
+      items.push_back(valueAt({{}, items.size()}, depth + 1));
     } while (consumeIf(','));
     expect(']');
     return items;
@@ -615,7 +668,10 @@
     size_t keyStart = pos_;
     std::string key = string();
     if (!key.empty() && key[0] == '$') {
+      // pos_ is just past the key's closing quote here.
+      path_.push_back({text_.substr(keyStart, pos_ - keyStart), 0});
       Value special = specialForm(key, keyStart, depth);
+      path_.pop_back();
       // So {"$bytes": "AA==", "x": 1} is refused.
       if (!consumeIf('}')) fail("a \"" + key + "\" object has exactly one member");
       return special;
@@ -627,8 +683,10 @@
       if (!key.empty() && key[0] == '$')
         failAt(keyStart, "key \"" + key + "\" starts with '$'; write such a dict in the \"$dict\" form");
       if (!seen.insert(key).second) failAt(keyStart, "duplicate key \"" + key + "\"");
+      // Taken before the colon, while pos_ is still just past the key's closing quote.
+      const std::string_view spelled = text_.substr(keyStart, pos_ - keyStart);
       expect(':');
-      Value item = value(depth + 1);
+      Value item = valueAt({spelled, 0}, depth + 1);
       dict->entries().emplace_back(Value::bytes(key), std::move(item));
       if (!consumeIf(',')) break;
       skipSpace();
@@ -675,27 +733,34 @@
         do {
           skipSpace();
           const size_t pairStart = pos_;
+          // In the text a pair is an array of two: the key is its item 0, the value its item 1.
+          path_.push_back({{}, dict->size()});
           expect('[');
-          Value key = value(depth + 1);
+          Value key = valueAt({{}, 0}, depth + 1);
           // Tuples and scalars may be keys; lists and dicts may not.
           if (key.isList() || key.isDict()) failAt(pairStart, "a dict key cannot be a list or a dict");
           expect(',');
-          Value item = value(depth + 1);
+          Value item = valueAt({{}, 1}, depth + 1);
           expect(']');
           // Duplicates are found by comparing compact JSON text, so 1 and 1.0 ("1" and "1.0") are
           // different keys.
           if (!seen.insert(valueToJson(key)).second) failAt(pairStart, "duplicate key " + valueToJson(key));
+          path_.pop_back();
           dict->entries().emplace_back(std::move(key), std::move(item));
         } while (consumeIf(','));
         expect(']');
       }
       return Value(dict);
     }
+    // The key itself is wrong, so the path ends at the object that holds it.
+    path_.pop_back();
     failAt(at, "unknown form \"" + name + "\" (known: $bytes, $tuple, $dict, $float)");
   }
 
   std::string_view text_;
   size_t pos_ = 0;
+  // The steps from the top level to the value being read; the keys are views into text_.
+  std::vector<Step> path_;
 };
 
 }  // namespace
